The tests for OutputEditor and OutputFilterEditor check that an edit of output B reaches linked outputs C and D, but the table cases never check that the outputs outside the group stay as they were. An edit that leaked into A, E or F would pass. Several of the operator's actions have no case here either: delay steps, level steps, paging on the level track, the graph overlay marks, and editing without a connected unit. Please cover those actions, add more limit cases for the level, limiter and filter values, and make the table cases fail on a leak.

The tests here are about link groups: outputs B, C and D are linked, an edit is made on B, and the record and the sent codes are compared afterwards. That covers half of the contract. The other half is that nothing outside the group moves, and the present table cases do not look at it.

The first table shows the gap most clearly. Its loop writes the start value into channels 1, 2, 3 and 4, and its own comment says that channel 4 lies outside the group and that only indices 1 to 3 are checked. So the value in channel 4 is prepared and then never read.

Take the row where `-10` is typed as a level over a start value of 181. Today it compares B, C and D with 161 and the sent codes with `0491 161`. If the editor also wrote 161 into channel 4, both comparisons would still hold. With a copy of A, E and F taken before the action and compared after it, the same row fails, because channel 4 changes from 181 to 161.

The comparison in that table is also narrow in another way: it reads only the byte under test. An edit that set the level correctly but also disturbed the limiter would pass. I therefore build the expected state of the three linked outputs from copies, put the expected value into the one field, and compare the whole channels. `OutputChannel` has a defaulted equality operator, so this needs no comparison code of its own.

Two small fixture helpers are enough, one copying the linked outputs and one copying the rest. I return a `std::tuple` because the file already compares tuples everywhere and includes the header for it. Listing the fields of A, E and F by hand in each test would be longer, and it would miss any field that I forget.

The filter table needs a slightly different check. A type change may legitimately alter the frequency, level and Q together with the type, so a single expected byte cannot describe the whole channel. There I keep the byte comparison, compare the outside outputs whole, and require the edited EQ band to be identical in B, C and D whenever a row seeds one. A partner that received the new frequency but not the new type would then be caught.

Next come the missing actions in the first table. `stepLevel` has no row, so I add one step up from 181, the crossings between `-Inf` and the lowest dB step in both directions, and both sides of the upper limit. From 200, ten steps up must stop at 205 and send `0491 205`; from 205, one more step must change nothing and send nothing. The limiter gets the step down from Off to 1 and the stop at 53 when it starts from 51.

The knob drag exists only as a drag far below the track, which proves the clamp but not the scale. The level fader moves one pixel a step, so a drag of ten pixels up from 181 must give 191. I turn the existing lambda into one that takes the distance, and the present case becomes a drag of 400 pixels. That case has to remain the last row, because the check after the loop expects the knob parked at the `-Inf` position.

Delay needs its own test, because it is a 32-bit field and follows a different sending rule. A key or wheel step sends immediately, whereas a pressed arrow changes the record at once but sends only on release. Starting from 100, three steps give 103 and `0511 000103`. Pressing the down arrow then gives 102 in all three outputs with no code sent, and the release sends `0511 000102`. For a long hold I do not fix the number of repeats. I require that the value has grown, that the partners agree, and that exactly one code carries the final value.

Paging on the level track is similar. The documented facts are one page at once, then repeats after 200 ms at 50 ms intervals. The size of a page is not something this test should decide, so I compare relations: the level rises on the press, stands still until just before the delay ends, rises again while held, and stays put after release. The changed callback must run for the timer ticks but not for the press itself. The virtual clock makes these moments exact.

The graph overlay is the opposite of a linked value: marks belong to one channel and are screen state only. The test marks A and F on B's graph, checks that C and D are untouched, checks that B's own mark cannot be toggled, and then restores the start state. No code may be sent at any point. The same test pins down `linkedWith` for the partners and the outsiders; I leave out the question of whether a channel counts as linked with itself, because its answer is not clear from the interface.

Editing offline is also worth a case. The fixture always starts with a connected unit, so these tests never exercise the rule that an unconnected page changes the record only. I set `ConnectedUnitId` to 0 and run one edit each for phase, level, limiter, delay and high-pass frequency. All three linked outputs must hold the new values while the list of sent codes stays empty.

For the filters, the present rows favour one end of each range: the high-pass at its off end, the Hi-Shelf at 110, the level at its top. I add the counterparts. A Lo-Shelf chosen at step 5 must be pulled to 12 and send `045101 004012030010`, a Lo-Shelf spun down from 13 must stop at 12, and the level must stop at 0. A Q step, the high-pass type and the choice of Off, which resets frequency, level and Q, complete the set. The OFF button also stores settings per channel, so I check that nothing is stored for A, E and F.

All of this stays inside the test code, and every existing check remains. The new expectations follow from the documented ranges, code prefixes and timer rules. Where the documentation gives no exact number, as with the page size, I assert only the relation, so that the tests do not fix a detail nobody has promised.

@@ -28,6 +28,10 @@
     // Returns a reference into the session's record, so the tests write straight into the same
     // bytes the editors read and change.
     OutputChannel& out(int c) { return record().out[static_cast<std::size_t>(c)]; }
+    // Copies of the linked outputs (B, C and D) and of the outputs outside the group (A, E and F),
+    // to be compared whole before and after an action.
+    auto group() { return std::tuple(out(1), out(2), out(3)); }
+    auto outsiders() { return std::tuple(out(0), out(4), out(5)); }
 
     // Editors for output A (channel 0) and output B (channel 1); their edits all land in one
     // record and one list of sent codes.
@@ -44,14 +48,16 @@
 // `before` in all three), and the one edit the unit hears (always for B alone).
 TEST_F(OutputEditorTest, EditsReachTheGroupButTheUnitHearsOfTheEditedChannelOnly) {
     using O = OutputChannel;
-    // Presses at the knob's centre (its top plus 8) and drags 400 pixels down, far past the
-    // track's end. The level must therefore clamp to its lowest byte, 0. If the press is refused,
-    // the ASSERT leaves only this lambda.
-    const auto dragBelowTheTrack = [&] {
-        const int knobCentre = b.levelKnobTop() + 8;
-        ASSERT_TRUE(b.pressLevel(OutputLayout::kLevelTrackLeft + 10, knobCentre));
-        b.moveLevel(OutputLayout::kLevelTrackLeft + 10, knobCentre + 400);
-        b.releaseLevel();
+    // Presses at the knob's centre (its top plus 8) and drags by `pixels`, positive being down.
+    // One pixel is one level step; 400 pixels down is far past the track's end, so the level must
+    // clamp to its lowest byte, 0. If the press is refused, the ASSERT leaves only the action.
+    const auto dragKnobBy = [&](int pixels) {
+        return [&, pixels] {
+            const int knobCentre = b.levelKnobTop() + 8;
+            ASSERT_TRUE(b.pressLevel(OutputLayout::kLevelTrackLeft + 10, knobCentre));
+            b.moveLevel(OutputLayout::kLevelTrackLeft + 10, knobCentre + pixels);
+            b.releaseLevel();
+        };
     };
     using Act = std::function<void()>;
     // Columns: the name, a pointer to the OutputChannel byte under test, its start value, the
@@ -70,21 +76,40 @@
         {"dBFS", &O::limiter, 0, [&] { b.commitLimiterText(u"-10"); }, 33, 33, {"0501 033"}},
         {"level typed", &O::level, 181, [&] { b.commitLevelText(u"-10"); }, 161, 161, {"0491 161"}},
         {"level typed as stored", &O::level, 181, [&] { b.commitLevelText(u"0"); }, 181, 181, {}},
-        {"fader below its track", &O::level, 181, dragBelowTheTrack, 0, 0, {"0491 000"}},
+        {"phase back to normal", &O::phase, 1, [&] { b.setPhase(false); }, 0, 0, {"0521 000"}},
+        {"MIX for itself", &O::source, 1, [&] { b.selectSourceItem(2); }, 0, 1, {"0401 000"}},
+        {"limiter down from Off", &O::limiter, 0, [&] { b.stepLimiter(-1); }, 1, 1, {"0501 001"}},
+        {"limiter stops at -20.0", &O::limiter, 51, [&] { b.stepLimiter(-5); }, 53, 53, {"0501 053"}},
+        {"level one up", &O::level, 181, [&] { b.stepLevel(1); }, 182, 182, {"0491 182"}},
+        {"level up from -Inf", &O::level, 0, [&] { b.stepLevel(1); }, 1, 1, {"0491 001"}},
+        {"level down to -Inf", &O::level, 1, [&] { b.stepLevel(-1); }, 0, 0, {"0491 000"}},
+        {"level stops at +12.0", &O::level, 200, [&] { b.stepLevel(10); }, 205, 205, {"0491 205"}},
+        {"level up at +12.0 stays", &O::level, 205, [&] { b.stepLevel(1); }, 205, 205, {}},
+        {"knob ten pixels up", &O::level, 181, dragKnobBy(-10), 191, 191, {"0491 191"}},
+        // Last, since the check after the loop looks at where this one parks the knob.
+        {"fader below its track", &O::level, 181, dragKnobBy(400), 0, 0, {"0491 000"}},
         // clang-format on
     };
     for (const auto& [name, field, before, act, mine, linked, edits] : cases) {
         SCOPED_TRACE(name);
-        // The start value goes into B, C, D and channel 4 (outside the group), but only indices 1
-        // to 3 are checked below.
+        // The start value goes into B, C, D and channel 4. Channel 4 is outside the group, so it
+        // must still hold that value after the action.
         for (int ch : {1, 2, 3, 4})
             out(ch).*field = static_cast<std::uint8_t>(before);
+        const auto outside = outsiders();
+        // The linked outputs as they should end up: the one field changed, all others as now.
+        auto expected = group();
+        std::get<0>(expected).*field = static_cast<std::uint8_t>(mine);
+        std::get<1>(expected).*field = static_cast<std::uint8_t>(linked);
+        std::get<2>(expected).*field = static_cast<std::uint8_t>(linked);
         sink.edits.clear();
         act();
         // One comparison covers both the edited channel and its two linked partners, so a change
         // that misses either partner fails here.
         EXPECT_EQ(std::tuple(out(1).*field, out(2).*field, out(3).*field),
                   std::tuple(mine, linked, linked));
+        EXPECT_EQ(group(), expected) << "another field of B, C or D changed";
+        EXPECT_EQ(outsiders(), outside) << "the edit left its group";
         EXPECT_EQ(sink.edits, edits);
         EXPECT_TRUE(prompts.shown().empty());
     }
@@ -98,6 +123,125 @@
     // Each refused text adds one prompt; the second, from the level box, asks for a number.
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("Please enter a number."));
+}
+
+// The delay reaches the whole group as well. A key or wheel step is sent at once, a pressed arrow
+// only when it is let go.
+TEST_F(OutputEditorTest, DelayStepsReachTheGroupAndArrowsSendOnRelease) {
+    const auto delays = [&] { return std::tuple(out(1).delay, out(2).delay, out(3).delay); };
+    for (int ch : {1, 2, 3})
+        out(ch).delay = 100;
+    const auto outside = outsiders();
+    b.delay().stepDelay(b.delayTarget(), 3);
+    EXPECT_EQ(delays(), std::tuple(103u, 103u, 103u));
+    EXPECT_EQ(sink.edits, (Edits{"0511 000103"}));
+
+    // A short press is one step, however long the clock runs after the release.
+    sink.edits.clear();
+    b.delay().pressArrow(b.delayTarget(), false);
+    EXPECT_EQ(delays(), std::tuple(102u, 102u, 102u));
+    clock.advance(DelayEditor::kHoldMs - 1);
+    EXPECT_TRUE(sink.edits.empty());
+    b.delay().releaseArrow();
+    clock.advance(5000);
+    EXPECT_EQ(delays(), std::tuple(102u, 102u, 102u));
+    EXPECT_EQ(sink.edits, (Edits{"0511 000102"}));
+
+    // A long press repeats, tells the page of it, and still sends one code with the last value.
+    sink.edits.clear();
+    int changes = 0;
+    b.setChangedCallback([&] { ++changes; });
+    b.delay().pressArrow(b.delayTarget(), true);
+    clock.advance(DelayEditor::kHoldMs + 5 * DelayEditor::kRepeatMs);
+    EXPECT_TRUE(sink.edits.empty());
+    b.delay().releaseArrow();
+    const std::uint32_t held = out(1).delay;
+    EXPECT_GT(held, 103u);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(delays(), std::tuple(held, held, held));
+    EXPECT_EQ(sink.edits, (Edits{"0511 " + EditDigits(static_cast<int>(held), 6).toStdString()}));
+    EXPECT_EQ(outsiders(), outside);
+}
+
+// A press on the level track away from the knob pages once at once, then again and again while it
+// is held. How far one page goes is the fader's own affair, so only the direction is checked.
+TEST_F(OutputEditorTest, AHeldPressOnTheLevelTrackPagesTheWholeGroup) {
+    for (int ch : {1, 2, 3})
+        out(ch).level = 20;
+    const auto outside = outsiders();
+    int changes = 0;
+    b.setChangedCallback([&] { ++changes; });
+    const int y = OutputLayout::kLevelTrackTop + 20;
+    EXPECT_FALSE(b.pressLevel(OutputLayout::kLevelTrackLeft - 50, y)) << "beside the track";
+    EXPECT_FALSE(b.isLevelTracking());
+
+    ASSERT_TRUE(b.pressLevel(OutputLayout::kLevelTrackLeft + 10, y));
+    const int first = b.level();
+    EXPECT_GT(first, 20);
+    clock.advance(LevelFaderDrag::kDelayMs - 1);
+    EXPECT_EQ(std::tuple(b.level(), changes), std::tuple(first, 0));
+    clock.advance(2 * LevelFaderDrag::kRepeatMs);
+    const int held = b.level();
+    EXPECT_GT(held, first);
+    EXPECT_GT(changes, 0);
+    b.releaseLevel();
+    clock.advance(1000);
+    EXPECT_EQ(std::tuple(out(1).level, out(2).level, out(3).level), std::tuple(held, held, held));
+    ASSERT_FALSE(sink.edits.empty());
+    EXPECT_EQ(sink.edits.back(), "0491 " + EditDigits(held, 3).toStdString());
+    EXPECT_EQ(outsiders(), outside);
+}
+
+// The overlay marks are screen state of one channel: linked outputs keep theirs, and the unit
+// hears nothing.
+TEST_F(OutputEditorTest, OverlayMarksBelongToTheChannelAloneAndAreNotSent) {
+    for (int ch : {2, 3})
+        EXPECT_TRUE(b.linkedWith(ch)) << ch;
+    for (int ch : {0, 4, 5})
+        EXPECT_FALSE(b.linkedWith(ch)) << ch;
+    out(1).display_mask = OutputBit(1);
+    const auto start = group();
+    const auto outside = outsiders();
+    for (int ch : {0, 5}) {
+        EXPECT_FALSE(b.displays(ch)) << ch;
+        b.toggleDisplay(ch);
+        EXPECT_TRUE(b.displays(ch)) << ch;
+    }
+    b.toggleDisplay(1); // its own mark: cannot be toggled
+    EXPECT_EQ(out(1).display_mask, OutputBit(0) | OutputBit(1) | OutputBit(5));
+    EXPECT_EQ(std::tuple(out(2), out(3)), std::tuple(std::get<1>(start), std::get<2>(start)));
+    for (int ch : {0, 5})
+        b.toggleDisplay(ch);
+    EXPECT_EQ(group(), start);
+    EXPECT_EQ(outsiders(), outside);
+    EXPECT_TRUE(sink.edits.empty());
+}
+
+// Without a unit the pages edit the record, links included, and send nothing.
+TEST_F(OutputEditorTest, OfflineEditsReachTheGroupAndSendNothing) {
+    session.ConnectedUnitId = 0;
+    for (int ch : {1, 2, 3}) {
+        out(ch).phase = 0;
+        out(ch).level = 181;
+        out(ch).limiter = 0;
+        out(ch).delay = 100;
+        out(ch).hpf_freq = 40;
+    }
+    const auto outside = outsiders();
+    b.setPhase(true);
+    b.stepLevel(-1);
+    EXPECT_TRUE(b.commitLimiterText(u"-10"));
+    b.delay().stepDelay(b.delayTarget(), 1);
+    filtersB.pressBandButton(ElementHpf);
+    filtersB.stepBox(FilterBox::Frequency, 1);
+    for (int ch : {1, 2, 3}) {
+        const OutputChannel& o = out(ch);
+        EXPECT_EQ(std::tuple(o.phase, o.level, o.limiter, o.delay, o.hpf_freq),
+                  std::tuple(1, 180, 33, 101u, 41))
+            << ch;
+    }
+    EXPECT_EQ(outsiders(), outside);
+    EXPECT_TRUE(sink.edits.empty());
 }
 
 // Which boxes the filter section offers for each element and EQ type (-1: left as it is).
@@ -144,6 +288,7 @@
     // Accessors return a reference to one byte of an OutputChannel, so a single table can both
     // seed and read any field.
     const Byte hpf = [](auto& o) -> std::uint8_t& { return o.hpf_freq; };
+    const Byte hpfType = [](auto& o) -> std::uint8_t& { return o.hpf_type; };
     const Byte lpf = [](auto& o) -> std::uint8_t& { return o.lpf_freq; };
     const Byte lpfType = [](auto& o) -> std::uint8_t& { return o.lpf_type; };
     // Builds an accessor for field f of EQ band i; i and f are captured by value, so the lambda
@@ -182,6 +327,20 @@
          eq(0, &EqBand::level), 46, spin(F::Level, 5), 48, {"047100 048"}},
         {"Q typed sends the whole band", ElementEq1, EqBand{1, 69, 24, 46}, eq(0, &EqBand::q), 46,
          typed(F::Q, u"0.307"), 0, {"045100 001069024000"}},
+        {"HPF up from off", ElementHpf, {}, hpf, 0, spin(F::Frequency, 1), 1, {"0421 001"}},
+        {"HPF type", ElementHpf, {}, hpfType, 0, type(5), 5, {"0411 005"}},
+        {"LPF 121 up: off", ElementLpf, {}, lpf, 121, spin(F::Frequency, 1), 122, {"0441 122"}},
+        {"LPF spun above off stays", ElementLpf, {}, lpf, 122, spin(F::Frequency, 1), 122, {}},
+        {"Lo-Shelf pulls 5 to 12", ElementEq2, EqBand{1, 5, 30, 10}, eq(1, &EqBand::freq), 5,
+         type(4), 12, {"045101 004012030010"}},
+        {"a Lo-Shelf spins down to 12", ElementEq2, EqBand{4, 13, 30, 10}, eq(1, &EqBand::freq), 13,
+         spin(F::Frequency, -5), 12, {"046101 012"}},
+        {"level spun past -12 dB stops there", ElementEq1, EqBand{1, 69, 2, 46},
+         eq(0, &EqBand::level), 2, spin(F::Level, -5), 0, {"047100 000"}},
+        {"Q one up", ElementEq1, EqBand{1, 69, 24, 46}, eq(0, &EqBand::q), 46, spin(F::Q, 1), 47,
+         {"048100 047"}},
+        {"type Off resets the rest", ElementEq3, EqBand{1, 121, 30, 10}, eq(2, &EqBand::freq), 121,
+         type(0), 69, {"045102 000069024046"}},
         // clang-format on
     };
     for (const auto& [name, element, band, byte, before, act, after, edits] : cases) {
@@ -195,12 +354,21 @@
         session.savedBandSettings.clear();
         if (filtersB.selected() != element)
             filtersB.pressBandButton(element);
+        const auto outside = outsiders();
         // Cleared after the selection, so only the action's own codes are compared.
         sink.edits.clear();
         act();
         EXPECT_EQ(std::tuple(byte(out(1)), byte(out(2)), byte(out(3))),
                   std::tuple(after, after, after))
             << name;
+        // A type change moves several values of the band, so the partners' whole bands must agree
+        // with B's, not just the byte under test.
+        if (band) {
+            const auto i = static_cast<std::size_t>(element - ElementEq1);
+            EXPECT_EQ(out(2).eq[i], out(1).eq[i]) << name;
+            EXPECT_EQ(out(3).eq[i], out(1).eq[i]) << name;
+        }
+        EXPECT_EQ(outsiders(), outside) << name;
         EXPECT_EQ(sink.edits, edits) << name;
     }
     EXPECT_TRUE(prompts.shown().empty());
@@ -218,6 +386,8 @@
             std::tuple(out(int(ch)).eq[1].type, session.savedBandSettings.channel[ch].eq_type[1]),
             std::tuple(0, 2))
             << ch;
+    for (std::size_t ch : {0, 4, 5}) // outside the group nothing is put aside
+        EXPECT_FALSE(session.savedBandSettings.channel[ch].holdsAnything()) << ch;
     EXPECT_TRUE(filtersB.showsOn(ElementEq2)) << "the button still reads on: it can restore";
     filtersB.setOn(ElementEq2, false); // already off: nothing to put aside again
     filtersB.pressBandButton(ElementEq2);
